LAN input previews pile up whenever the main thread is busy. Each one waits its turn and is then handled in full, so the user watches outdated text replay before the current text appears. Previews still waiting when their session's end is handled on the main thread are also processed afterwards, for a phone that is already gone. A waiting preview should be skipped once a newer one from the same input continues it, and waiting previews should go when their session ends. Changes of visibility, listening or input session must still arrive, and previews must keep their place in order.

The preview callback captures the session and the message by value and hands a closure to `onMain`. Previews come from the server's own thread, as the comment above `onMain` says, so each becomes one queued call on the model. Every such call ends in `handleLanPreview`, with no regard for what has arrived in the meantime.

That is fine while the main thread is idle, because each call runs before the next preview comes. It is wasteful once the main thread falls behind. A preview carries the text so far, so an older one says nothing that the next one does not replace. All of them are still processed in sequence, and the current text appears last.

Take LAN session 7 with three previews that share one `sessionID`, all visible and listening, with sequences 1, 2 and 3 and the texts "你", "你好" and "你好吗". If they arrive while the main thread is occupied, the present lines make three `handleLanPreview` calls, one per text. I want one call, with sequence 3 and "你好吗".

There is a second gap at the end of a session. `onMain` runs its work at once when it is already on the model's thread, and the comment names a session's end among the things handed over there. Previews sit in the event queue at that moment, so `lanSessionEnded` can run ahead of them. The comment promises that a session ends after what it brings, and a queued preview then breaks that promise.

The obvious way to coalesce is a single slot: keep the newest preview, post one call, and overwrite the slot until the call runs. I decide against it because of ordering. If a preview is queued, a text follows, and a second preview comes after the text, the second preview would take over the first one's turn and run before the text. Handling the text probably affects the overlay, so this could show the new preview and then lose it.

Instead, every preview keeps its own queued call and gives up only its content. `WaitingPreviews` holds the previews that have not had their turn, and the queued closure carries just a ticket. When a newer preview continues the last waiting one, `add` removes the older entry and appends the new one. The older call later finds nothing under its ticket and does nothing, while the newer one runs exactly where it was queued.

This also means that a skipped preview's text is released as soon as it is superseded, since the closure no longer holds a copy. The calls that find nothing cost a lock and a short search, so a backlog drains quickly. The last preview queued always keeps its entry unless its session ends first, so the final state is not lost.

I keep the rule for superseding narrow. The two previews must have the same LAN session, the same `sessionID`, and equal `visible` and `listening` flags, and the new sequence must be higher. For example, if sequences 4 and 5 are visible and sequence 6 is hidden, all with the same `listening` value, sequence 4 is skipped while 5 and 6 are both handled. Today all three are handled. I prefer one extra call to hiding a change of state from whatever acts on it.

A preview whose sequence is not higher than the waiting one replaces nothing and is simply appended. The callback has no business deciding what a late or repeated sequence means, so `handleLanPreview` receives it as it does now and judges it. The comparison looks only at the last waiting entry, because a preview can continue only the one directly before it.

For the end of a session, `dropSession` removes every waiting entry with that session's id, and it runs inside the work given to `onMain`, just before the trust component is told. If the end is itself queued, the previews queued ahead of it have already had their turns, and dropping finds little or nothing. If the end runs directly on the main thread, whatever still waits goes with it. `LanServer` never reuses a session number in a run, so the id cannot match a later session.

One race stays as it is: a preview that the server's thread hands over after the end has been handled still goes through. Closing that would mean remembering ended sessions, and the server itself promises to report the end in order with what the session brings. I limit the new behaviour to previews that are waiting when the end is handled.

Two threads touch the list: previews are added on the server's thread and taken on the main thread. A mutex inside the class covers `add`, `take` and `dropSession`, and `take` moves the preview out before the lock is released, so `handleLanPreview` never runs under it. The callbacks share the object through a `std::shared_ptr`, which keeps it valid for calls still queued when the server drops its callbacks. The preview callback also returns early when the model is gone, so entries that nobody would take are not stored.

An idle main thread sees no difference. The preview is added, its call runs, `take` returns it, and `handleLanPreview` gets the same session and message as before. The same holds for a preview delivered on the main thread, where `onMain` runs the work immediately after the entry is made. The visible difference for a caller is fewer `handleLanPreview` calls under load, and none for previews that were waiting when their session ended.

A test with a fake server should hand over previews from a second thread while the main event loop is not running, then process events. Three continuing previews should yield only the last text, and a change of `visible` between them should yield both sides of the change. Another case queues a preview, reports the session's end on the main thread, and checks that nothing reaches the overlay. It is also worth pinning that a preview queued after a text is still handled after that text, since this is the property that rules out the single slot.

@@ -7,7 +7,11 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,6 +36,64 @@
 
 private:
     DeliveryCompletion m_completion;
+};
+
+// The LAN previews on their way to the main thread. Each has its own turn there, known by its ticket, so a preview
+// never moves ahead of what came before it; but one that a newer preview has made out of date while it waited is no
+// longer here when its turn comes. Added on the server's thread, taken on the main thread.
+class WaitingPreviews {
+public:
+    struct Preview {
+        quint64 ticket = 0;
+        LanServer::Session session;
+        InputPreviewMessage message;
+    };
+
+    // Keeps the preview until its turn and returns its ticket. The one that waited last goes if this continues it.
+    quint64 add(const LanServer::Session& session, const InputPreviewMessage& message)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_waiting.empty() && continues(m_waiting.back(), session, message))
+            m_waiting.pop_back();
+        const quint64 ticket = ++m_lastTicket;
+        m_waiting.push_back(Preview { ticket, session, message });
+        return ticket;
+    }
+
+    // The preview with this ticket, which no longer waits then; nothing when it was superseded or dropped.
+    std::optional<Preview> take(quint64 ticket)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = std::find_if(m_waiting.begin(), m_waiting.end(),
+            [ticket](const Preview& preview) { return preview.ticket == ticket; });
+        if (found == m_waiting.end())
+            return std::nullopt;
+        std::optional<Preview> preview(std::move(*found));
+        m_waiting.erase(found);
+        return preview;
+    }
+
+    // Forgets what still waits from this session.
+    void dropSession(quint64 session)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase_if(m_waiting, [session](const Preview& preview) { return preview.session.id == session; });
+    }
+
+private:
+    // Only newer text of the same input counts: a change of visibility, of listening or of the input session is
+    // always handed on, and so is a sequence that does not advance, for the receiver to judge.
+    static bool continues(
+        const Preview& waiting, const LanServer::Session& session, const InputPreviewMessage& message)
+    {
+        return waiting.session.id == session.id && waiting.message.sessionID == message.sessionID
+            && waiting.message.visible == message.visible && waiting.message.listening == message.listening
+            && waiting.message.sequence < message.sequence;
+    }
+
+    std::mutex m_mutex;
+    std::deque<Preview> m_waiting;
+    quint64 m_lastTicket = 0;
 };
 
 } // namespace
@@ -82,7 +144,8 @@
     // In the order the server reports, so a session starts before anything it brings and ends after. What it hands
     // over on this thread already (a session's start and end, the phone's identity, images, texts) runs at once, and
     // what comes from its own thread (previews) is queued once: one hop each, so nothing overtakes what came before
-    // it, and a trusted phone is known before its first message is weighed.
+    // it, and a trusted phone is known before its first message is weighed. A preview's hop does nothing when a newer
+    // preview has superseded it by then, or when its session has ended (see WaitingPreviews).
     auto onMain = [self](auto work) {
         MainViewModel* model = self.data();
         if (!model)
@@ -92,14 +155,18 @@
         else
             QMetaObject::invokeMethod(model, std::move(work), Qt::QueuedConnection);
     };
+    // Shared by the callbacks and the hops still queued, whichever lasts longer.
+    auto previews = std::make_shared<WaitingPreviews>();
     callbacks.onSessionStarted = [self, onMain](const Session& session) {
         onMain([self, session] {
             if (self)
                 self->m_trust->lanSessionStarted(session.id, session.address, session.browser);
         });
     };
-    callbacks.onSessionEnded = [self, onMain](const Session& session) {
-        onMain([self, session] {
+    callbacks.onSessionEnded = [self, onMain, previews](const Session& session) {
+        onMain([self, previews, session] {
+            // An end reported on this thread runs ahead of the previews still queued; they go with their session.
+            previews->dropSession(session.id);
             if (self)
                 self->m_trust->lanSessionEnded(session.id);
         });
@@ -111,10 +178,14 @@
                       self->m_trust->lanIdentityReported(session.id, identity);
               });
           };
-    callbacks.onInputPreview = [self, onMain](const Session& session, const InputPreviewMessage& message) {
-        onMain([self, session, message] {
-            if (self)
-                self->handleLanPreview(session, message);
+    callbacks.onInputPreview = [self, onMain, previews](const Session& session, const InputPreviewMessage& message) {
+        // Without the model no hop would ever take the preview out again.
+        if (!self)
+            return;
+        onMain([self, previews, ticket = previews->add(session, message)] {
+            const std::optional<WaitingPreviews::Preview> preview = previews->take(ticket);
+            if (self && preview)
+                self->handleLanPreview(preview->session, preview->message);
         });
     };
     callbacks.onImageReceived = [self, onMain](const Session& session, const QByteArray& bytes) {
